The rules that set how large and how bright popup_sample draws things are buried as bare numbers inside its x-echo hooks and sprite functions. The x-echo word scale of 20 is written separately for the PPI and for the B-scope, so a retune of one scope can silently leave the other behind. Please bring these sizing and brightness rules together in one documented place, with a single x-echo word scale for both scopes. This is a restructuring only: blob sizes, kinds, brightness and sprite half-sizes must come out exactly as they do today.

The module's job is mostly a handful of formulas, and at present they are scattered over four functions. `PopupSample_ppiXEchoHook` multiplies the intensity word by 20, divides by 65535 and squares the result. `PopupSample_bXEchoHook` passes its own 20 to `Sample_addBXEcho`, which scales the word and squares it into the blob size. Nothing in the code ties these two values together; only the comments suggest that they are the same decision. The near brightness 0.25 and the kind -2 are likewise bare arguments in the middle of calls.

The risk shows as soon as somebody retunes the module. If the PPI's 20 becomes 30, a full word of 65535 gives 30 squared, or 900, on the PPI, while the B-scope still tops out at 20 squared, or 400. It compiles cleanly and both scopes look plausible, so the mismatch is easy to miss. A single `kXEchoWordScale` that both hooks use removes that trap. The other fixed arguments get names beside it, so the PPI hook reads as size, kind, brightness and colour.

The sprite formulas belong in the same place, because they decide what a blob size means on the screen. I move them into `ppiSpriteHalf` and `bSpriteHalf`, which leaves the two draw functions with the null check and one `Sample_drawQuad` call each. Side by side, the difference between them is plain: the PPI half-size depends on `rangeRatio`, while the B-scope's depends on `scale`, `radius` and `zoom`. Both are proportional to the size itself and not to its square root, which is surprising enough to deserve a comment.

I considered building on shared helpers instead. `Sample_spriteHalf` takes a square root and applies a minimum echo size, so it would change the picture. `Radar_kmToScreen` describes the same factor as the B-scope formula, but going through it could change the order of the multiplications and so the last bit of the result. For the same reason I do not fold `- 8.0f + 20.0f` into 12: the float rounding can differ for some range ratios. The expressions therefore move with their operators and order intact, and only the x-echo literals become named constants of the same value.

Some example values confirm that nothing moves. A word of 65535 gives t = 20 and a size of 400 under the present lines, and `ppiXEchoSize(65535)` does the same arithmetic and also gives 400. With `rangeRatio` at 1, the PPI factor is (6 - 8 + 20) / 9 = 2, so a blob of size 400 has a half-size of 2 x 400 / 100 = 8 both before and after. On the B-scope, a scale of 100 km, a radius of 1000 and a zoom of 1 give a factor of about 0.01, so the same blob has a half-size of about 4 either way.

The edge cases stay where they are. A null x-echo still returns 0 from the PPI hook before anything is read, and both draw functions still return early on a null blob, so the new helpers can take plain `uint16_t` values and need no checks of their own. A zero word still yields size 0. The helpers are `static` and the constants are `constexpr` at namespace scope, so both have internal linkage and the module's public functions keep their signatures. The comments above the two x-echo hooks repeat the numbers today; they should now name the rule instead, or they would become a second copy that can go stale.

The tests that call the x-echo hooks and the PPI sprite directly should pass unchanged, and that is the main check on this work. If coverage is extended, the most useful case is one x-echo with a full intensity word sent through both hooks, expecting a blob size of 400 on each scope, because that pins the shared scale. A B-scope sprite case with a known scale, radius and zoom would pin the other half-size.

@@ -10,6 +10,36 @@
 #include "radar.h"
 #include "runtime.h"
 #include "sample_default.h"
+
+// ---- Sizes and brightness
+
+// Both x-echo hooks scale the intensity word to 0..kXEchoWordScale and square
+// it into the blob size (0 to 400), so the two scopes share one largest size.
+constexpr float kXEchoWordScale = 20.0f;
+constexpr float kXEchoWordMax   = 65535.0f;
+// Brightness of a PPI x-echo at 0 km; it reaches 1 at the PPI's reach.
+constexpr float kPpiXEchoNearIntensity = 0.25f;
+// Kind of the PPI x-echo blobs: below 0, and not the flickering -1.
+constexpr int kPpiXEchoKind = -2;
+
+// The PPI blob size of an intensity word, without terux's random share.
+static float ppiXEchoSize(uint16_t word) {
+    const float t = (float)word * kXEchoWordScale / kXEchoWordMax;
+    return t * t;
+}
+
+// The sprites' half-sizes in screen units: proportional to the blob's size
+// itself, not to its root. The PPI's follows the range ratio, ...
+static float ppiSpriteHalf(uint16_t size) {
+    const float k = (g_radarView.rangeRatio * 6.0f - 8.0f + 20.0f) / 9.0f;
+    return k * (float)size / 100.0f;
+}
+
+// ... the B-scope's is one metre on the screen for each unit of size.
+static float bSpriteHalf(uint16_t size) {
+    const float f = 0.001f / g_radarView.scale * (float)g_radarView.radius * g_radarView.zoom;
+    return f * (float)size;
+}
 
 static const ModuleHook kInitHooks[] = {PopupSample_init, nullptr};
 
@@ -34,33 +64,30 @@
 
 // ---- X-echo hooks
 
-// The size is the square of word x 20 / 65535 (0 to 400) without terux's
-// random share; brightness from 0.25 at 0 km to 1 at the PPI's reach.
+// Size from the intensity word, brightness from the range, terux's colour.
 int PopupSample_ppiXEchoHook(float, XEchoEntry* x) {
     if (!x) return 0;
-    const float t = (float)x->intensity16 * 20.0f / 65535.0f;
-    const float intensity = Sample_rangeIntensity(0.25f, x->range, Sample_reachOfPpi(), g_runtime.contrast);
+    const float intensity = Sample_rangeIntensity(kPpiXEchoNearIntensity, x->range, Sample_reachOfPpi(),
+                                                  g_runtime.contrast);
     float color[3];
     Sample_ppiXEchoColor(x, color);
-    const int result = PPIMode_addXEcho(x->azimuth, x->range, t * t, -2, intensity, color[0], color[1],
-                                        color[2]);
+    const int result = PPIMode_addXEcho(x->azimuth, x->range, ppiXEchoSize(x->intensity16), kPpiXEchoKind,
+                                        intensity, color[0], color[1], color[2]);
     x->consumed = 1;
     return result;
 }
 
-// terux's B-scope hook with sizes up to 20 squared instead of 100 squared.
-int PopupSample_bXEchoHook(float, XEchoEntry* x) { return Sample_addBXEcho(x, 20.0f); }
+// terux's B-scope hook with this module's word scale instead of terux's 100.
+int PopupSample_bXEchoHook(float, XEchoEntry* x) { return Sample_addBXEcho(x, kXEchoWordScale); }
 
 // ---- Sprites
 
 void PopupSample_drawPpiSprite(PpiEcho* blob, float x, float y) {
     if (!blob) return;
-    const float k = (g_radarView.rangeRatio * 6.0f - 8.0f + 20.0f) / 9.0f;
-    Sample_drawQuad(x, y, k * (float)blob->size / 100.0f, blob->intensity);
+    Sample_drawQuad(x, y, ppiSpriteHalf(blob->size), blob->intensity);
 }
 
 void PopupSample_drawBSprite(BEcho* blob, float x, float y) {
     if (!blob) return;
-    const float f = 0.001f / g_radarView.scale * (float)g_radarView.radius * g_radarView.zoom;
-    Sample_drawQuad(x, y, f * (float)blob->size, blob->intensity);
+    Sample_drawQuad(x, y, bSpriteHalf(blob->size), blob->intensity);
 }
